The checkpoint tests say too little about the jeep's drive through the yard. The only drive they make is interrupted by a stinger, so nothing shows that the same drive succeeds, without a minute's halt, when no stinger lies in the way. The stinger case also compares the jeep's position just once, fifty seconds after it stopped, and accepts an arrival without asking where the jeep was. Cover the undisturbed drive, check the halt throughout those fifty seconds, and check that the jeep really drove on before it arrived. Keep the existing expectations.

The jeep test sets the jeep down at x 30.5, sends it to a point 8 units further along x, and lets it drive for 30 frames. It then drops a stinger 0.6 ahead, reads the position 60 frames later, and compares it again after `50 * 60` frames. After another `12 * 60` frames it expects the `arrived` flag to be set. Those checks are sound, but together they leave three gaps in what the test claims.

The first gap is the missing control. The stinger run proves that the jeep stands still and later arrives, but no run shows the same drive without a stinger. If something else on this stretch held the jeep for a minute, the stinger test would look much the same. A drive with identical start and target and no stinger makes the stinger the one difference between the two cases.

The second gap is the single comparison at the end of the halt. Suppose the jeep stops at x 31.9, creeps to 32.4 by the twentieth second and is back at 31.9 by the fiftieth. The present `EXPECT_NEAR` sees 31.9 against 31.9 and passes, although the message says that it stands. With a reading after every 60 frames, the twentieth one is 1.9 travelled against 1.4, which is far outside the 0.01 tolerance, and the failure names that second.

The third gap is the arrival itself. The lambda only sets a boolean, so an arrival callback that runs while the jeep is still beside the stinger satisfies `EXPECT_TRUE(arrived)`. If the jeep stopped at 1.4 and the callback fired at 1.4, the present test passes. I want to record the distance travelled at the moment of arrival and require it to be greater than the distance at the stop, which that run fails.

Both cases need the same steps: load the prison, place the jeep, run two frames, find its `AIMovement` and start the travel. Copying them into a second test would let the two drives drift apart, and the control is only useful while they are identical. I therefore put them in one small struct, `JeepDrive`, which owns the level and holds the start, the jeep and the arrival record. The stinger stays in its own test, because only that test uses one.

The setup uses fatal assertions, and in googletest those only return from the function they stand in. `Begin` therefore returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed load still reports "loading never finished" and ends the test before anything touches a null jeep. I also assert that the `AIMovement` exists, since the present code dereferences the result of `GetComponent` directly and a template without that component would crash the run instead of failing it.

The arrival callback needs some care. `AIMovement` documents that the callback stays set after `EndOfPath`, so a later stop can run it again. With a plain boolean this is harmless, but a recorded distance could be overwritten by a later position. `Arrive` therefore stores the distance only the first time. The lambda captures `this`, which is safe because each `JeepDrive` is a local that stays in place for the whole test and cannot be copied, as the level it holds forbids copying. The level is the last member, so it is destroyed before the fields that the callback writes.

The control needs a time limit that follows from what the stinger test already demands. There the jeep drives for 30 frames, gets at most 60 more before its position is taken as the stop, and must finish within 720 after the standing check. That is at most 810 frames of driving. I give the undisturbed drive `15 * 60`, or 900 frames, which leaves some slack for other characters in the yard and is still only fifteen seconds. A halt of a minute cannot fit into that, so an arrival within the limit rules one out.

For the place of arrival in the control I only require more than half of `kLength`, so more than 4 units travelled. A tight tolerance around the target would be stronger, but the path probably ends at a point chosen by the path finder, and I would have to check how closely that matches the requested one. Half the way is enough to reject a callback that runs where the jeep was set down, where the distance is 0.

The measurements change from absolute x to distance from the start, which is the quantity the first check already uses. Both sides of the standing comparison shift by the same 30.5, so the 0.01 tolerance keeps its meaning. The halt still covers fifty seconds, only split into one-second steps, and the check that the jeep has not arrived by then stays. The final arrival check becomes fatal because the distance after it means nothing without an arrival.

What the two cases then pin down is that the jeep reaches its target promptly when nothing lies in the way, and that a stinger holds it at one x position at every sampled second before it drives on. The sampling looks only at x, the axis of the drive, as the present comparison does. The comment at the top of the file should also mention that the jeep gets where it is sent, since that now has its own case. The price is one more prison load and fifteen simulated seconds, which I find acceptable beside the minute already simulated.

@@ -1,7 +1,7 @@
 // The checkpoint's pieces from their real templates, set down in the first prison's yard: the gate
 // guard tells an inmate off beside the shut gate and its window while the jeep stands farther off,
 // beyond its sight of him (build/tests/screenshots/checkpoint.png, to look at); the jeep drives the
-// prison's paths and a stinger stops it for a minute.
+// prison's paths to where it is sent, and a stinger stops it for a minute.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,33 @@
     return go;
 }
 
+// One drive of the jeep along x through the yard, the same for every test, and its arrival.
+struct JeepDrive {
+    static constexpr float kLength = 8.0f;
+    const engine::Vector3 start{30.5f, -33.5f, 0.0f};
+    engine::GameObject* jeep = nullptr;
+    bool arrived = false;
+    float arrivedAt = 0.0f;  // Travelled() at the first arrival
+    test::FirstPrisonLevel level{1.0 / 60.0};
+
+    // Loads the prison, sets the jeep down at start and sends it off.
+    void Begin() {
+        ASSERT_TRUE(level.Start(600)) << "loading never finished";
+        jeep = Place("Prefabs/Vehicles/Jeep", start);
+        ASSERT_NE(jeep, nullptr);
+        level.Frames(2);
+        auto* move = jeep->GetComponent<AIMovement>();
+        ASSERT_NE(move, nullptr);
+        move->TravelToPosition(start + engine::Vector3{kLength, 0, 0}, {[this] { Arrive(); }}, 0.0f);
+    }
+    // A later stop may run the callback again: the first arrival counts.
+    void Arrive() {
+        if (!arrived) arrivedAt = Travelled();
+        arrived = true;
+    }
+    float Travelled() const { return jeep->GetTransform()->GetPosition().x - start.x; }
+};
+
 TEST(VulmoCheckpoint, TheGateGuardTellsAnInmateOffBesideTheGate) {
     test::FirstPrisonLevel level(1.0 / 60.0);
     ASSERT_TRUE(level.Start(600)) << "loading never finished";
@@ -69,34 +96,39 @@
     EXPECT_TRUE(engine::RenderModule::Get()->RenderScreenToImage().SavePNG("screenshots/checkpoint.png"));
 }
 
+// The drive of the stinger test with no stinger: far too short a time for a minute's halt.
+TEST(VulmoCheckpoint, TheJeepArrivesWhenNoStingerLiesInItsWay) {
+    JeepDrive drive;
+    ASSERT_NO_FATAL_FAILURE(drive.Begin());
+    drive.level.Frames(15 * 60);
+    ASSERT_TRUE(drive.arrived) << "it gets there";
+    EXPECT_GT(drive.arrivedAt, JeepDrive::kLength / 2) << "not where it was set down";
+}
+
 // On the prison's own paths: the jeep drives to a point of the yard, a stinger on its way stops it
 // where it lies, and it drives on once the minute is up.
 TEST(VulmoCheckpoint, TheJeepDrivesAndAStingerStopsItAMinute) {
-    test::FirstPrisonLevel level(1.0 / 60.0);
-    ASSERT_TRUE(level.Start(600)) << "loading never finished";
-    const engine::Vector3 start{30.5f, -33.5f, 0.0f};
-    engine::GameObject* jeep = Place("Prefabs/Vehicles/Jeep", start);
-    ASSERT_NE(jeep, nullptr);
-    level.Frames(2);
-    auto* move = jeep->GetComponent<AIMovement>();
-    const engine::Vector3 target = start + engine::Vector3{8, 0, 0};
-    bool arrived = false;
-    move->TravelToPosition(target, {[&] { arrived = true; }}, 0.0f);
-    level.Frames(30);
-    const float moved = jeep->GetTransform()->GetPosition().x - start.x;
+    JeepDrive drive;
+    ASSERT_NO_FATAL_FAILURE(drive.Begin());
+    drive.level.Frames(30);
+    const float moved = drive.Travelled();
     EXPECT_GT(moved, 0.5f) << "it drives";
     engine::GameObject* stinger =
         engine::Instantiate(engine::Resources::Load<engine::Template>("Prefabs/Items/Stinger"));
     stinger->SetName("Stinger");
-    stinger->GetTransform()->SetPosition(jeep->GetTransform()->GetPosition() + engine::Vector3{0.6f, 0, 0});
+    const engine::Vector3 ahead = drive.jeep->GetTransform()->GetPosition() + engine::Vector3{0.6f, 0, 0};
+    stinger->GetTransform()->SetPosition(ahead);
     stinger->GetComponent<ItemObject>()->OnDiscardItem();
-    level.Frames(60);
-    const float stoppedAt = jeep->GetTransform()->GetPosition().x;
-    level.Frames(50 * 60);
-    EXPECT_NEAR(jeep->GetTransform()->GetPosition().x, stoppedAt, 0.01f) << "it stands";
-    EXPECT_FALSE(arrived);
-    level.Frames(12 * 60);
-    EXPECT_TRUE(arrived) << "on again after the minute";
+    drive.level.Frames(60);
+    const float stoppedAt = drive.Travelled();
+    for (int second = 1; second <= 50; ++second) {
+        drive.level.Frames(60);
+        EXPECT_NEAR(drive.Travelled(), stoppedAt, 0.01f) << "it stands, second " << second;
+    }
+    EXPECT_FALSE(drive.arrived);
+    drive.level.Frames(12 * 60);
+    ASSERT_TRUE(drive.arrived) << "on again after the minute";
+    EXPECT_GT(drive.arrivedAt, stoppedAt) << "it drove on before it arrived";
 }
 
 }  // namespace
